When the disk refuses something, the teams editor often does not tell the user why. If the teams folder or its `selecoes` folder exists but cannot be listed, loading reports nothing about that folder. A failed club deletion names the file but gives no reason, and it can throw when the folder cannot be searched. When a player transfer leaves the player in both clubs, the message omits why the destination file could not be restored. Users need these reasons to fix permissions or misplaced files themselves. Successful operations must behave as they do today.

Three places in the editor database can meet a disk that has refused an operation but lose the reason before it reaches the user. `Load` starts listing club files right after it computes `folder`, and the listing functions in `platform/base/files.h` are documented to return an empty list for a folder they cannot read. `DeleteClub` holds a `std::error_code` and uses it only as a yes/no condition. `MovePlayer` calls `WriteClub(to_club)` to restore the destination file and tests only whether the returned message is empty.

For `Load`, the header already offers what is needed. `FolderListingError` returns the errno when a folder is there and cannot be listed, and 0 when it can be listed or when nothing of that name exists. I ask it about the teams folder and the `selecoes` folder before the listing starts, and add one line to `problems` for each nonzero answer. A missing folder stays silent, which is right because a database without national teams is legitimate. If the teams folder itself is unusable, the `selecoes` check may fail as well, so the user may see two lines. I accept that, because each line is true and the teams folder comes first.

Take a regular file named `selecoes` where the folder should be. Under the present lines, nothing at the start of `Load` mentions it, and the listing is simply empty. Under the new lines, `FolderListingError` gives ENOTDIR and `problems` receives `teams\selecoes: não foi possível ler a pasta (...)`, with the text of `FileErrorText` in the parentheses. The clubs still load, because the check only adds a message and does not return early.

In `DeleteClub`, the message ends at the file name, so a permission problem and a busy file look the same. I append the text of `FileErrorText`, which expects an errno. On POSIX systems `error.value()` is already an errno, but `default_error_condition().value()` states that intention and also maps the common codes where the system category uses other numbers. I keep the existing words at the start of the message and add the reason after a colon.

The same function has a second weakness. After a failed `remove`, it calls the overload of `std::filesystem::exists` that takes no error code, and that overload throws when the status cannot be read. If the folder loses its search permission, `remove` fails with EACCES, and then `exists` throws `filesystem_error` instead of letting the function return a message. I use the overload with an error code and treat an unknown answer as a failure to report, since marking the club as deleted would claim something nobody has confirmed. A file known to be gone still counts as deleted.

As an example, suppose a non-empty folder has taken the place of `Clube.b14`. Today the result is `Não foi possível excluir o arquivo Clube.b14`. With the new lines it is the same text followed by a colon and the words for ENOTEMPTY. In both cases the function returns before `deleted` is set.

In `MovePlayer`, the last message carries only the error from writing the source club. The reason the destination could not be restored is thrown away, although that second failure is what leaves the player in both files. I keep the result of `WriteClub(to_club)` in `restore_error` and place it between the first error and the closing sentence. `WriteClub` probably names its file in the message, so both affected files then appear without further wording. I considered adding the club names to the closing sentence, but that would likely repeat the same information. The branch where the restore succeeds keeps its text, and the tables are still set from `to_written`.

A test should put a regular file in place of `selecoes` and expect one line starting with `teams\selecoes: `, and also check that a missing `selecoes` folder adds no such line. Another should replace a club file with a non-empty folder and expect the deletion message to continue past the file name, with the club still not deleted. Both setups work even when the tests run as a privileged user, unlike ones based on permissions. The double failure in `MovePlayer` is harder to provoke, because the destination must accept one write and refuse the next. The comment at the top also has to mention folders, since `Load` no longer reports on files alone.

@@ -1,10 +1,11 @@
 /*
  * Holds every club file, and one national team record per country, in memory and writes them back.
  * Load reads the teams folder into clubs_, national_teams_ and national_paths_, and returns one
- * message per file it could not fully use. Each change runs through ChangeClub or
- * ChangeNationalTeam. These apply an edit to the entry and write the whole file, and put the entry
- * back if either step refuses, so memory keeps matching disk. Public calls return an empty string
- * on success and also for an invalid index; any other string is a message for the user.
+ * message per folder it could not list and per file it could not fully use. Each change runs
+ * through ChangeClub or ChangeNationalTeam. These apply an edit to the entry and write the whole
+ * file, and put the entry back if either step refuses, so memory keeps matching disk. Public calls
+ * return an empty string on success and also for an invalid index; any other string is a message
+ * for the user.
  */
 #include "editor/editor_database.h"
 
@@ -215,6 +216,17 @@
     national_paths_ = {};
     std::vector<std::string> problems;
     const std::string folder = NativePath(teams_folder);
+    // The listings give a folder they cannot read as an empty one, so the reason is asked for
+    // here: otherwise the editor would show no teams and not say why. A folder that is not there
+    // adds no line.
+    const auto report_unlistable = [&problems](const std::string& path, const std::string& shown) {
+        if (const int cause = FolderListingError(path); cause != 0)
+            problems.push_back(shown + ": não foi possível ler a pasta (" + FileErrorText(cause) +
+                               ")");
+    };
+    report_unlistable(folder, "teams");
+    report_unlistable(JoinPath(folder, kNationalTeamsFolder),
+                      FilePrefix("teams", kNationalTeamsFolder));
     int read = 0;
     for (const std::string& name : ListClubFiles(folder)) {
         // `progress` receives 1, 2, 3 and so on as each club file is started.
@@ -508,14 +520,21 @@
 }
 
 // The file is removed first, then the club is marked deleted rather than erased, so other clubs
-// keep their indices. A file already gone counts as removed; a failure is reported only while the
-// file still exists.
+// keep their indices. A file already gone counts as removed; any other failure is reported with
+// the system's reason, also when the system does not say whether the file still exists.
 std::string EditorDatabase::DeleteClub(int club) {
     if (!ValidClub(club)) return {};
+    const std::string& path = clubs_[club].path;
     std::error_code error;
-    std::filesystem::remove(clubs_[club].path, error);  // a file already gone is no failure
-    if (error && std::filesystem::exists(clubs_[club].path))
-        return "Não foi possível excluir o arquivo " + FileNameOf(clubs_[club].path);
+    std::filesystem::remove(path, error);  // a file already gone is no failure
+    if (error) {
+        // Without an error code of its own, exists would throw in a folder it may not search.
+        std::error_code unknown;
+        const bool there = std::filesystem::exists(path, unknown);
+        if (there || unknown)
+            return "Não foi possível excluir o arquivo " + FileNameOf(path) + ": " +
+                   FileErrorText(error.default_error_condition().value());
+    }
     clubs_[club].deleted = true;
     return {};
 }
@@ -849,9 +868,12 @@
     const EditorClub to_written = clubs_[to_club];
     undo();
     // A successful rewrite means both files are back as they were before the move.
-    if (WriteClub(to_club).empty()) return error + ". O jogador não foi transferido.";
+    const std::string restore_error = WriteClub(to_club);
+    if (restore_error.empty()) return error + ". O jogador não foi transferido.";
     clubs_[to_club] = to_written;  // the tables stay as the files on disk hold them
-    return error + ". O jogador ficou nos dois times: exclua-o de um deles.";
+    // Both reasons are given: the second one is why the player is still in the destination.
+    return error + ". " + restore_error +
+           ". O jogador ficou nos dois times: exclua-o de um deles.";
 }
 
 // Copies a named club player into the national team of the player's nationality and leaves the
